On a low plot, the legend of the kept references loses its lower rows. It always stacks them in a single column, and what falls below the plot's interior is cut off, including the "+ N more" row that should say how many references are not named. The legend should use the width of such a plot and show whole rows, and its count should cover every labelled reference it does not name. Where not even one label has room, there should be no legend instead of a fragment. Legends that fit in one column today should look as they do now.

The present `paintReferenceLegend` collects one row per labelled reference. When there are more than `kLegendRows` of them, it cuts the list to that number and appends a row that counts the rest. It then stacks all rows in one column, in a box whose height is `lineHeight` times the number of rows plus two pads. The width of that box is limited by the interior, because `textWidth` is capped at the interior's width less five pads and the stroke. The height is compared with nothing.

Since the painting is clipped to the plot's interior, a box that is too high does not spill over the frame, but its lower rows vanish. The row at the bottom is the one that matters most in that case. It is the "+ N more" row, and without it the engineer takes the visible labels for the complete list.

Take a line height of 16, an interior 60 pixels high and eight labelled references. `more` is 2, so there are seven rows and the box is 7 * 16 + 8 = 120 pixels high, starting 4 pixels below the top. The rows start at offsets 8, 24, 40, 56 and so on. Three rows are whole, the fourth shows its upper 4 pixels, and the last two labels and "+ 2 more" are gone.

The width has a smaller flaw of the same kind. With an interior 30 pixels wide, the cap gives `textWidth` = 30 - 38 = -8. The box is then 22 pixels wide and holds an 18-pixel stroke with no room for its text. That tells the reader nothing and still covers part of the curves.

The simplest remedy would be to lower the number of rows until one column fits. I do not want to stop there, because a plot that is too low for seven rows is probably still wide, and most of its upper edge would stay empty while labels are dropped. So the rows flow into further columns first, and labels are given up only when the columns do not fit either. Shrinking the font is the other obvious idea, but the text would become hard to read just where the plot is small, and the legend takes its font from the painter.

I separate the decision from the painting. `cutLegend` answers which rows there are when only so many may be shown, and `layoutLegend` answers whether given rows fit and where the box goes. `paintReferenceLegend` starts with as many rows as the labels need, at most `kLegendRows + 1`, and takes one away until a layout exists. Measuring again for each attempt matters, because the count row is itself text. With very short labels, "+ 3 more" can be the widest row, and a width measured before the cut would then be wrong.

In `cutLegend`, the count must include the labels dropped for lack of room as well as those beyond `kLegendRows`. It is therefore computed as all labels minus the named ones. With room for seven rows and eight labels, it names six and says "+ 2 more", exactly as today. With room for five, it names four and says "+ 4 more". If no label would be named at all, it returns an empty list, since a lone "+ 2 more" refers to nothing.

`layoutLegend` first works out how many lines the interior can hold. The height loses the pad above the box, the two pads inside it and one pixel for the lower frame line, because `drawRect` reaches a pixel past the rectangle. I deliberately demand no extra pad below the box. That way, every legend whose box lies completely inside the interior today still gets one column. The number of columns is the row count divided by that height, rounded up, and the lines are then balanced over those columns, so four rows with room for three lines become two and two.

In the same example, the interior holds (60 - 13) / 16 = 2 lines, so seven rows need four columns. If the widest text takes 80 pixels, a column takes 18 + 80 + 8 = 106 pixels, and four take 424. An interior 600 pixels wide offers 588 for columns, so all six labels and "+ 2 more" appear. An interior 400 pixels wide offers 388, which is too little. The next attempt names five labels and adds "+ 3 more". If those texts also need 80 pixels, that makes three columns of 318 pixels, and it fits.

Long labels need a choice. In one column they are still elided to the available width, as now. With several columns I do not elide. If the columns are too wide, a label is dropped and counted instead, because several shortened run names side by side would be hard to tell apart. One column remains the last resort, and there eliding applies again.

When there is no room at all, the legend is left out. This happens if not even one line fits, or if a label that needs shortening would get less than three average characters. It also happens if several labels compete for space that holds only one row. This is a visible difference on tiny plots, where a clipped box or a bare stroke is painted today, and it is intended. I compare the width with the smaller of the text's need and the three characters, so a very short label that does fit is not refused.

The recording in `covered` needs no change of its own. The rectangle kept is derived from `box`, and `box` now encloses all columns, so one patch still holds everything that is overwritten. All returns without a legend come before anything is kept or painted, as the return for a list without labels does now. The trace view passes its references and its record through the same signature, so the caller is not affected.

For one column, the arithmetic has to give today's pixels. The box width is a pad plus one column of stroke, text and two pads, which equals the present three pads, stroke and text. The cap on the text is again the interior's width less 38. Row `i` starts at `i` line heights below the inner pad, since `i / lines` is 0 and `i % lines` is `i`. Stroke and text keep their distances from the left edge of the box.

Tests should pin down three things by painting into images. A high plot with eight labels should give the same image as before. A low, wide plot should show strokes in more than one column and leave no part of the box cut off at the lower edge. A plot too low for one line should stay untouched. It is also worth painting a columned legend with a record and taking it off again, to check that the picture underneath comes back. Font metrics differ between machines, so the sizes in such tests should be derived from `QFontMetrics` and not written as fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Draws the live traces, the kept reference curves with their legend, and the spectrum with its
- * peak, clipped to the plot's interior. Both kinds of trace pick a sample range and pass each
+ * peak, clipped to the plot's interior. The legend flows into columns on a low plot and names as
+ * many references as have room. Both kinds of trace pick a sample range and pass each
  * visible channel to paintCurve, which has the pixels written directly when it can and otherwise
  * uses QPainter. Traces and legend tell `covered` what they overwrite; the spectrum functions keep
  * no such record. Later calls paint over earlier ones.
@@ -49,6 +50,73 @@
 SampleRange sampleRange(int left, int width) {
   const int first = std::clamp(left, 0, kPlotPoints - 1);
   return {first, std::clamp(left + width, first, kPlotPoints - 1)};
+}
+
+constexpr int kLegendPad = 4, kLegendStroke = 18;
+
+// One row of the legend; an invalid colour means that no stroke is drawn beside the text.
+struct LegendRow {
+  QColor colour;
+  QString text;
+};
+
+// The legend's frame, and how its rows fill it: `lines` of them down the first column, then on
+// to the next column, each text in a space textWidth wide.
+struct LegendLayout {
+  QRect box;
+  int lines, textWidth;
+};
+
+// From the stroke of one column to that of the next: stroke, pad, text, pad.
+int legendColumnWidth(int textWidth) { return kLegendStroke + textWidth + 2 * kLegendPad; }
+
+std::vector<LegendRow> labelledRows(const std::vector<ReferenceCurves>& kept) {
+  std::vector<LegendRow> rows;
+  for (const ReferenceCurves& r : kept)
+    if (!r.label.isEmpty()) rows.push_back({r.colour.value_or(kLegendTextColour), r.label});
+  return rows;
+}
+
+// Cuts the labels down to `room` rows, of which at most kLegendRows name a reference. The last row
+// then counts the others: eight labels in five rows are the first four and "+ 4 more". Empty when
+// no label would be named, as a count alone says nothing.
+std::vector<LegendRow> cutLegend(std::vector<LegendRow> rows, int room) {
+  const int all = static_cast<int>(rows.size());
+  if (all <= std::min(room, kLegendRows)) return rows;
+  const int named = std::min(room - 1, kLegendRows);
+  if (named < 1) return {};
+  rows.resize(named);
+  rows.push_back({QColor(), QStringLiteral("+ %1 more").arg(all - named)});
+  return rows;
+}
+
+// Places `rows`, at least one, in the interior's top right corner: in one column where the height
+// allows it, otherwise in as many as it takes. nullopt when they do not fit.
+std::optional<LegendLayout> layoutLegend(const QRect& interior, const QFontMetrics& fm,
+                                         const std::vector<LegendRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  // The pad above the box, the two inside it and its lower frame line are not for text.
+  const int mostLines = (interior.height() - 3 * kLegendPad - 1) / fm.height();
+  if (mostLines < 1) return std::nullopt;
+  const int columns = (count + mostLines - 1) / mostLines;
+  const int lines = (count + columns - 1) / columns;
+  // Rounded advances add up to a little less than the text drawn: a pixel or two to spare.
+  int textWidth = 0;
+  for (const LegendRow& row : rows)
+    textWidth = std::max(textWidth, fm.horizontalAdvance(row.text) + 2);
+  // One pad lies in the box before the first column, two more keep it off the interior's sides.
+  const int columnSpace = interior.width() - 3 * kLegendPad;
+  // Several columns show their texts in full or not at all.
+  if (columns > 1 && columns * legendColumnWidth(textWidth) > columnSpace) return std::nullopt;
+  // A single column elides longer labels: an interior 200 wide leaves 162 for text. Below about
+  // three characters nothing readable would remain.
+  const int widestText = columnSpace - legendColumnWidth(0);
+  if (widestText < std::min(textWidth, 3 * fm.averageCharWidth())) return std::nullopt;
+  textWidth = std::min(textWidth, widestText);
+  const int width = kLegendPad + columns * legendColumnWidth(textWidth);
+  const QRect box(interior.right() - kLegendPad - width, interior.top() + kLegendPad, width,
+                  fm.height() * lines + 2 * kLegendPad);
+  return LegendLayout{box, lines, textWidth};
 }
 
 }  // namespace
@@ -100,31 +168,22 @@
 
 void paintReferenceLegend(QPainter& p, QSize size, const std::vector<ReferenceCurves>& kept,
                           CoveredPixels* covered) {
-  std::vector<std::pair<QColor, QString>> rows;
-  for (const ReferenceCurves& r : kept)
-    if (!r.label.isEmpty()) rows.emplace_back(r.colour.value_or(kLegendTextColour), r.label);
-  if (rows.empty()) return;
-  const int more = static_cast<int>(rows.size()) - kLegendRows;
-  // Two labels too many become one extra row, "+ 2 more", below the first kLegendRows. Its invalid
-  // colour means that no stroke is drawn beside it.
-  if (more > 0) {
-    rows.resize(kLegendRows);
-    rows.emplace_back(QColor(), QStringLiteral("+ %1 more").arg(more));
-  }
+  const std::vector<LegendRow> labelled = labelledRows(kept);
+  if (labelled.empty()) return;
   const QFontMetrics fm = p.fontMetrics();
-  constexpr int kPad = 4, kStroke = 18;
-  // Rounded advances add up to a little less than the text drawn: a pixel or two to spare.
-  int textWidth = 0;
-  for (const auto& row : rows)
-    textWidth = std::max(textWidth, fm.horizontalAdvance(row.second) + 2);
+  std::vector<LegendRow> rows;
+  std::optional<LegendLayout> layout;
   const QRect interior = plotInterior(size);
-  // Three pads and the stroke lie in the box, two more pads keep it off the interior's sides: 5 *
-  // 4 + 18 = 38, so an interior 200 wide leaves 162 for text. Longer labels are elided.
-  textWidth = std::min(textWidth, interior.width() - 5 * kPad - kStroke);
-  const int width = kPad * 3 + kStroke + textWidth;
+  // One row fewer at a time until the rest fits. Each attempt is measured anew, because the count
+  // in the last row may be the widest text.
+  for (int room = std::min(static_cast<int>(labelled.size()), kLegendRows + 1); !layout; --room) {
+    rows = cutLegend(labelled, room);
+    if (rows.empty()) return;
+    layout = layoutLegend(interior, fm, rows);
+  }
   const int lineHeight = fm.height();
-  const QRect box(interior.right() - kPad - width, interior.top() + kPad, width,
-                  lineHeight * static_cast<int>(rows.size()) + 2 * kPad);
+  const int columnWidth = legendColumnWidth(layout->textWidth);
+  const QRect box = layout->box;
   // The box's frame line reaches a pixel past it.
   if (covered && p.device()->devType() == QInternal::Image)
     covered->keep(*static_cast<const QImage*>(p.device()), box.adjusted(-1, -1, 1, 1) & interior);
@@ -136,18 +195,19 @@
   p.setPen(kPlotGrid);
   p.setBrush(kPlotBackground);
   p.drawRect(box);
-  int y = box.top() + kPad;
-  for (const auto& [colour, text] : rows) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const auto& [colour, text] = rows[i];
+    const int x = box.left() + kLegendPad + i / layout->lines * columnWidth;
+    const int y = box.top() + kLegendPad + i % layout->lines * lineHeight;
     const int middle = y + lineHeight / 2;
     if (colour.isValid()) {
       p.setPen(QPen(colour, 2));
-      p.drawLine(box.left() + kPad, middle, box.left() + kPad + kStroke, middle);
+      p.drawLine(x, middle, x + kLegendStroke, middle);
     }
     p.setPen(kLegendTextColour);
-    const QRect textRect(box.left() + 2 * kPad + kStroke, y, textWidth, lineHeight);
+    const QRect textRect(x + kLegendStroke + kLegendPad, y, layout->textWidth, lineHeight);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                fm.elidedText(text, Qt::ElideRight, textRect.width()));
-    y += lineHeight;
   }
   p.restore();
 }
